When a steady-frames check in the effects allocation tests fails, the message gives just one number, the heap calls summed over 600 frames. That does not tell a single late growth from a small call that recurs, or say when it began, so the cause has to be bisected by hand. A failure should also report how many frames allocated, the most calls in one frame, and the time and frame count at which the first of them began. The zero-allocation requirement stays as strict. A deliberate allocation should also be shown to be noticed, so that a zero can be trusted.

Both steady-frame tests have the same shape. They run warm-up frames, store `heapCalls()` in `before`, run 600 more frames and expect `heapCalls() - before` to be 0. As a pass or fail criterion this is right, because any heap call in the watched stretch fails the test. The weakness shows only once the test fails: everything that happened in ten seconds of simulated riding or smoke has been folded into one difference.

Take a failure that reads 20 against an expected 0. It could be a list that grows once and makes 20 calls in a single frame, which suggests that the warm-up is too short. It could equally be one call in each of 20 separate frames, which suggests an event that allocates every time it happens. The present lines print the same number for both. With frame-by-frame counting, the first case reads as 20 heap calls in 1 of 600 frames with at most 20 in one frame, and the second as 20 heap calls in 20 of 600 frames with at most 1 in one frame.

The moment of the first allocation matters as much as the distribution. In the smoke test, `drive.speed` depends on `engine.time().frameCount() / 90`, so the speed crosses the smoke limit at multiples of 90. Suppose that switching the smoke on makes one heap call. The warm-up takes 300 frames, so, assuming the count starts at zero and rises by one per frame, the first switch in the watched stretch is at frame count 360, where 360 / 90 is 4 and the speed becomes 10. Today the failure says only how many calls there were. With the frame count in the message, 360 points straight at the switch.

I therefore want to take the difference around each frame instead of around the whole loop, and to keep a few plain numbers: frames watched, frames that allocated, the total, the largest count in one frame, and the start of the first allocating frame. Both tests need the same bookkeeping, so it goes into one small struct, `FrameHeapCalls`. Its `watch` function takes the engine's `Time` and a callable that runs the frame.

The obvious alternative is an `EXPECT_EQ` inside the loop. It would print one failure per allocating frame, up to 600 of them. Worse, a failing expectation builds a message and so allocates, which is awkward in a program whose whole job is counting allocations. Pushing each frame's count into a vector has a similar problem, since the vector needs heap memory of its own. A fixed set of numbers in the struct avoids both, and the text is formatted only when the single check after the loop fails, because the streamed operand of `EXPECT_EQ` is evaluated only on failure.

The strictness must not slip. The callable has to contain everything that the loop body does now, including the assignment to `drive.speed` in the smoke test, so that no work moves out of the counted span. Only the loop counter and the recorder's own arithmetic lie between two watched frames, and neither touches the heap. The total then equals the old difference, and the check is still equality with 0. The warm-up lengths, the 600 watched frames and the lower bounds on `marksLaid()` and `emittedCount()` stay as they are.

The clock has to be read before the frame runs, not after. The smoke test chooses its speed from the frame count before it calls `runFrame`, so the count from that moment is the one that explains the frame. `ridingFrame` probably derives its state from the frame clock in the same way, which is why I keep the time in seconds next to the frame count. `Time` offers both `frameTime()` and `frameCount()`, so nothing outside the test has to change. I include its header directly, because the struct names the type.

There is a second gap in the same area. Both tests expect zero, so a counter that counts nothing would satisfy them. A short test can close it by watching four frames that make 0, 1, 0 and 2 deliberate allocations. It should find 4 frames watched, 2 of them allocating, a total of 3 and a maximum of 2, with the first allocating frame being the second one. I compare that frame with the count read from the clock just before it, so the test does not assume how `Time` numbers its frames.

The deliberate allocations need some care. A compiler may remove a new expression whose result is unused, so I call `::operator new` directly and hold the pointer in a volatile variable. I choose `operator new` over `malloc` because it is counted under a sanitizer too, while `malloc` is not. With glibc, the counting `operator new` forwards straight to the C library's own entry point, so each block counts exactly once and the expected total of 3 holds in either build.

Releases stay outside these checks. `heapFrees()` exists, but demanding zero releases would be a new requirement on the effects code, and I would have to verify it first. The comment at the top of the file gains a sentence about what a failed check reports, so that a reader knows what the extra numbers mean.

@@ -1,6 +1,7 @@
 // Heap calls of steady effects frames: a long skid laying and reusing its decals, exhaust smoke
 // switched on and off as the bike's speed crosses the smoke limit, and the bike's engine sound
-// through gear changes and skids. Once warm, none of them allocates.
+// through gear changes and skids. Once warm, none of them allocates. The frames are watched one by
+// one, so a failed check tells how many of them allocated and when the first of those began.
 //
 // This program replaces the global allocation functions to count them, so it is a program of its
 // own. Under a sanitizer only operator new is counted (the sanitizer owns malloc).
@@ -8,12 +9,16 @@
 #define LANESPLIT_HEAP_COUNTER_DEFINE
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "bench/HeapCounter.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/outside/MotorbikeDrive.h"
 #include "platform/render/DecalMesh.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/time/Time.h"
 #include "rider/BikeAudio.h"
 #include "rider/BikeSkid.h"
 #include "rider/EffectsStage.h"
@@ -22,6 +27,62 @@
 
 namespace lanesplit {
 namespace {
+
+// The heap calls of watched frames, and the first frame that made any. Watching allocates nothing;
+// stream it into the check of `total` to tell a single late growth from a call that recurs.
+struct FrameHeapCalls {
+    int watched = 0;                 // frames
+    int allocating = 0;              // frames with at least one heap call
+    long total = 0;                  // heap calls
+    long most = 0;                   // heap calls in one frame at most
+    double firstTime = 0.0;          // s, frame clock as the first allocating frame began
+    long long firstFrameCount = -1;  // frame count at that moment
+
+    // Runs `frame`, which moves `time` on, and counts the heap calls it makes.
+    template <class Frame>
+    void watch(const Time& time, Frame&& frame) {
+        const double begunAt = time.frameTime();
+        const long long frameCount = time.frameCount();
+        const long before = heapCalls();
+        frame();
+        const long calls = heapCalls() - before;
+        ++watched;
+        if (calls == 0) return;
+        if (allocating++ == 0) {
+            firstTime = begunAt;
+            firstFrameCount = frameCount;
+        }
+        total += calls;
+        most = std::max(most, calls);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameHeapCalls& c) {
+        return out << c.total << " heap calls in " << c.allocating << " of " << c.watched << " frames, at most "
+                   << c.most << " in one frame; the first in the frame begun at " << c.firstTime
+                   << " s (frame count " << c.firstFrameCount << ")";
+    }
+};
+
+TEST(EffectsAllocationWatch, CountsTheCallsOfEachFrameAndKeepsTheFirstThatAllocates) {
+    Time time;
+    FrameHeapCalls calls;
+    long long firstCount = -1;
+    for (int blocks : {0, 1, 0, 2}) {
+        if (calls.total == 0) firstCount = time.frameCount();
+        calls.watch(time, [&] {
+            for (int i = 0; i < blocks; ++i) {
+                void* volatile block = ::operator new(16);  // volatile: the call must not be optimised away
+                ::operator delete(block);
+            }
+            time.beginFrame(1.0f / 60.0f);
+        });
+    }
+    EXPECT_EQ(calls.watched, 4);
+    EXPECT_EQ(calls.allocating, 2);
+    EXPECT_EQ(calls.total, 3);
+    EXPECT_EQ(calls.most, 2);
+    EXPECT_EQ(calls.firstFrameCount, firstCount);
+}
 
 class EffectsAllocation : public ::testing::Test, public EffectsStage {
 protected:
@@ -62,9 +123,9 @@
 
 TEST_F(EffectsAllocation, ALongSkidWithItsSoundAllocatesNothingOnceItsMarksAreReused) {
     for (int i = 0; i < 8 * 60; ++i) ridingFrame();  // every mark of the ring made, and reused
-    const long before = heapCalls();
-    for (int i = 0; i < 10 * 60; ++i) ridingFrame();
-    EXPECT_EQ(heapCalls() - before, 0);
+    FrameHeapCalls calls;
+    for (int i = 0; i < 10 * 60; ++i) calls.watch(engine.time(), [this] { ridingFrame(); });
+    EXPECT_EQ(calls.total, 0) << calls;
     EXPECT_GT(root.getComponent<BikeSkid>()->marksLaid(), 1000);
 }
 
@@ -79,16 +140,14 @@
         p.maxParticles = 100;
     });
     bike.addComponent<SmokeManager>([](SmokeManager& s) { s.minEmission = 30.0f; });
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            drive.speed = (engine.time().frameCount() / 90) % 2 == 0 ? 10.0f : 40.0f;  // km/h, every 1.5 s
-            engine.runFrame(1.0f / 60.0f);
-        }
+    auto smokingFrame = [&] {
+        drive.speed = (engine.time().frameCount() / 90) % 2 == 0 ? 10.0f : 40.0f;  // km/h, every 1.5 s
+        engine.runFrame(1.0f / 60.0f);
     };
-    frames(300);
-    const long before = heapCalls();
-    frames(600);
-    EXPECT_EQ(heapCalls() - before, 0);
+    for (int i = 0; i < 300; ++i) smokingFrame();
+    FrameHeapCalls calls;
+    for (int i = 0; i < 600; ++i) calls.watch(engine.time(), smokingFrame);
+    EXPECT_EQ(calls.total, 0) << calls;
     EXPECT_GT(smoke.emittedCount(), 200);
 }
 
